When the keyboard focus is on a picture control, the arrow keys move it one control at a time, so in a window with many controls it can take many presses to reach either end of the tab order. Home and End do nothing on the control itself and are passed on to the window.

Please make unmodified Home move the focus to the first widget that Tab stops at in the window, and End to the last. If that widget sits inside a scroll area, it should be scrolled into view. Home and End with Ctrl, Shift or Alt should still go to the window.

In `keyPressEvent`, Right and Down call `focusNextPrevChild(true)`, and by the comment above the function the other two arrow keys go the opposite way, as Shift+Tab does. Home and End have no case of their own, so they fall into `default` and go to `QWidget::keyPressEvent`, which ignores the event and lets it travel up to the parent. The gap is simply that single steps are the only way to move the focus from here. That is tolerable with three controls and slow with twenty.

Take a window with eight controls in its tab order and the focus on the fifth. Today Home leaves the focus on the fifth control, and reaching the first takes four presses of Left. With the new cases, one Home puts the focus on the first control and one End puts it on the eighth. Pressing Home again on the first control finds the same widget, and `setFocus` on a widget that already has the focus changes nothing.

I could call `focusNextPrevChild` repeatedly until the end is reached, but tab order wraps around, so I would have to detect the wrap. Every widget on the way would also receive the focus for a moment, with its focus events and possibly a screen reader announcement. Reading the focus chain directly and calling `setFocus` once avoids both problems. The chain is a ring that passes through the window itself, so the widget after the window is where the search for Home starts, and the widget before it is where the search for End starts. The search stops when it comes back to the window.

Not everything in that chain is a tab stop. The search has to skip widgets without `Qt::TabFocus`, widgets that delegate to a focus proxy, and widgets that are hidden or disabled, because Tab would pass over those as well. I also compare `window()`, so that a widget belonging to another window can never be chosen. I do not restrict the search to `PictureControl`, since the arrow keys already follow the general tab order, and an ordinary Qt widget at either end should count as the end. If nothing qualifies, the key does nothing.

One thing that `focusNextPrevChild` gives for free is lost with a direct `setFocus`. `QScrollArea` overrides `focusNextPrevChild` to scroll the newly focused child into view, but it does not react to a plain `setFocus`. Home in a long scrolled list would then put the focus ring on a control outside the visible part. I therefore walk up the parents of the target and call `ensureWidgetVisible` on each scroll area that has a content widget. I don't know whether any current window puts these controls in a scroll area, but the cost is a short loop.

The main risk is a window that handles Home or End in its own key handler, because an unmodified press on a picture control no longer reaches it. The comment above `keyPressEvent` names Escape, shortcuts and the menus' letters as what is left to the window, so a conflict is unlikely, though it should still be checked. A `QShortcut` or menu shortcut on those keys is matched before the key press is delivered, so it still wins. Combinations with Ctrl, Shift or Alt keep going to the window, as that same comment will now say by speaking of plain Home and End.

The two helpers need nothing from the class beyond public `QWidget` functions, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file and the one above `keyPressEvent` both describe the keys, so both need to mention Home and End.

A test should build a window with several focusable controls, make the first one hidden and the last one disabled, focus one in the middle, and check that Home and End land on the nearest usable ones. It should also check that Ctrl+Home leaves the focus alone and reaches the parent, and that End in a short `QScrollArea` brings the last control into the viewport.

@@ -5,8 +5,8 @@
  * copies the bitmap, the steps and the font state out, and showPicture puts them back only on a
  * control whose bitmap matches in size and ratio. Mouse presses, Space and Enter all emit
  * mousePressed, and keyHold_ pairs each key release and each loss of focus with the key that
- * pressed. setSpoken stores the screen-reader text and sends one accessibility event for each kind
- * of change.
+ * pressed. The arrow keys, Home and End move the focus along the window's tab order. setSpoken
+ * stores the screen-reader text and sends one accessibility event for each kind of change.
  */
 #include "ui/PictureControl.h"
 
@@ -14,11 +14,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <cmath>
 #include <utility>
 
 #include "ui/AccessibleControl.h"
 #include "ui/FocusFrame.h"
+
+namespace {
+// The first widget Tab stops at in the window of `from`, or the last one; null when there is none.
+QWidget* tabEnd(const QWidget* from, bool last) {
+    const QWidget* window = from->window();
+    const auto next = [last](const QWidget* widget) {
+        return last ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    // The focus chain is a ring through the window itself, so its two ends lie beside the window.
+    for (QWidget* widget = next(window); widget != window; widget = next(widget)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+            widget->isVisibleTo(window) && widget->isEnabled() && widget->window() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+void focusTabEnd(const QWidget* from, bool last) {
+    QWidget* target = tabEnd(from, last);
+    if (!target) return;
+    target->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows Tab by itself but not setFocus, so it is told to show the widget.
+    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget()) area->ensureWidgetVisible(target);
+    }
+}
+}  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
     accessible_control::Install();
@@ -134,7 +163,8 @@
 }
 
 // Space and Enter press like the left button; the arrow keys go from control
-// to control as Tab and Shift+Tab do. Anything else is left to the window
+// to control as Tab and Shift+Tab do, and plain Home and End go to the first
+// and the last stop of Tab. Anything else is left to the window
 // (Escape, shortcuts, the menus' letters).
 void PictureControl::keyPressEvent(QKeyEvent* event) {
     // Enter on the numeric keypad carries KeypadModifier, and removing it lets that key count as
@@ -168,6 +198,12 @@
         case Qt::Key_Right:
         case Qt::Key_Down:
             focusNextPrevChild(true);
+            return;
+        case Qt::Key_Home:
+            focusTabEnd(this, false);
+            return;
+        case Qt::Key_End:
+            focusTabEnd(this, true);
             return;
         default:
             QWidget::keyPressEvent(event);
